The record chain test runs frames over a fixed command buffer, but its nk_init_custom case still gives the context a growing pool. Cover a context whose command buffer and pool are both fixed blocks too, since hosts that allow no allocation depend on that set-up.

The table has five rows. Four go through nk_init_fixed, which takes a single block, and one, "a command buffer 4 off", goes through nk_init_custom. In that branch cmds lies over block, but pool always comes from nk_buffer_init_default, so it can allocate. A host that hands nk_init_custom two blocks of its own therefore has no row here, and a fault that shows only when windows and panels come from a fixed pool while the records go into a fixed command buffer would pass unnoticed.

The loop already compares frame(ctx.get()) with want, which is the right check for this set-up as well, because the source of the pool should not affect record offsets or types. I therefore add a fixed_pool column and one more row instead of writing a second test that repeats the frame and the comparison. The new row keeps the command buffer 4 bytes off, so it differs from the row before it in the pool alone. I spell the column out in each row, so that no initialiser is left partial.

The pool block is sized as 528 bytes for the page head plus 8 elements of 512, which makes 4624 bytes. It is aligned to 8, so no bytes should be lost before the first element, and the capacity should be (4624 - 528) / 512 = 8. The frame begins two windows, so with their panels it probably needs four elements at most. I choose 8 and not 16 because 16 is the library's default capacity, and a check for 16 could not distinguish the fixed pool from a growing one.

For the existing row with off 4 and custom true, fixed_pool is false: it still gets the default pool and still frees it at the end. For the new row, pool covers the static block, the capacity must be 8, and the walk must equal want. The test owns that block, so nk_buffer_free is now called only when the pool is a growing one.

@@ -479,20 +479,29 @@
   struct {
     const char* what;
     int off;
-    bool custom;  // a fixed command buffer handed to nk_init_custom
-  } rows[] = {{"on a boundary", 0, false},
-              {"1 off", 1, false},
-              {"4 off", 4, false},
-              {"7 off", 7, false},
-              {"a command buffer 4 off", 4, true}};
+    bool custom;      // a fixed command buffer handed to nk_init_custom
+    bool fixed_pool;  // with custom: the pool is a fixed block too
+  } rows[] = {{"on a boundary", 0, false, false},
+              {"1 off", 1, false, false},
+              {"4 off", 4, false, false},
+              {"7 off", 7, false, false},
+              {"a command buffer 4 off", 4, true, false},
+              {"a command buffer 4 off and a fixed pool", 4, true, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     std::unique_ptr<nk_context> ctx(new nk_context());
     nk_buffer cmds, pool;
     if (r.custom) {
       nk_buffer_init_fixed(&cmds, block + r.off, sizeof block - 8);
-      nk_buffer_init_default(&pool);
+      if (r.fixed_pool) {
+        // A page head and eight elements, more than two windows and their panels take.
+        alignas(8) static unsigned char pool_block[528 + 8 * 512];
+        nk_buffer_init_fixed(&pool, pool_block, sizeof pool_block);
+      } else {
+        nk_buffer_init_default(&pool);
+      }
       ASSERT_EQ(nk_init_custom(ctx.get(), &cmds, &pool, gui_test::fake_font()), 1);
+      if (r.fixed_pool) EXPECT_EQ(ctx->pool.capacity, 8u) << "not the default of 16";
     } else {
       ASSERT_EQ(nk_init_fixed(ctx.get(), block + r.off, sizeof block - 8, gui_test::fake_font()), 1);
     }
@@ -500,7 +509,7 @@
     // list wherever the block begins.
     EXPECT_EQ(frame(ctx.get()), want);
     nk_free(ctx.get());
-    if (r.custom) nk_buffer_free(&pool);
+    if (r.custom && !r.fixed_pool) nk_buffer_free(&pool);
   }
 }
 
